The band code does not compile for instruction-set targets whose vectors have no size known at compile time, such as Arm SVE or RISC-V V. The structs that carry a group's axis values and curvature factors have vectors as members, and those targets forbid that. Since the source is compiled once per target, one such target in the set breaks the whole build. The code should be accepted there, including by Clang, so that nobody has to disable those targets to build the operator. The arithmetic and the results on targets that build today must stay the same.

The four-pixel code moves its per-axis values around in structs. AxisGroup has two integer vectors, lo and hi, and three V4 members, wLo, wHi and correction. GroupTaps stores the taps and the four weight products in aligned arrays, but it keeps cx, cy and cxy as V4. On x86 and NEON that is harmless, because a four-lane vector there is an ordinary 16-byte object. On SVE and RVV the underlying vector types are sizeless, and C++ compilers reject a sizeless type as a class member.

Asking for exactly four lanes does not avoid this. FixedTag limits how many lanes an operation uses, but the register type behind hn::Vec stays the scalable one, so `V4 cx, cy, cxy;` is ill-formed on those targets whatever the lane count. The failure comes at compile time and never as a wrong pixel. Because Highway compiles the same source for each enabled target, a single such target is enough to stop the build. Whether it happens today depends on the compiler and on the build's target list, which still has to be checked; it probably affects AArch64 Linux builds with a recent compiler first.

Disabling the scalable targets in the build settings would hide the problem, but it would leave a limitation that comes from how two structs are declared, not from the algorithm. The operations used here are all available on four-lane tags for those targets as far as I know, so I prefer to correct the declarations. A separate code path for scalable vectors would be worse, since it would duplicate arithmetic that is meant to give identical bits everywhere.

For GroupAxis I drop the struct and use output parameters. The taps end up in t.xLo, t.xHi, t.yLo and t.yHi anyway, so GroupAxis can store them there directly. The weights and the correction are still needed as vectors for the products, so they come back through V4 references. A reference to a sizeless type is legal, and GroupTapsAt already relies on that form when LoadInterleaved2 fills gx and gy. The alternative is to give AxisGroup plain arrays as members, but then the weights would be stored and immediately loaded again only to be multiplied.

GroupTaps is different, because it outlives the function that creates it: GroupTapsAt returns it by value, and CombineGroup takes it later. Its three curvature members therefore have to be memory, so they become aligned arrays of kGroup floats next to the weight arrays. CombineGroup loads them once, before its last channel loop. That costs three stores and three loads per group of four pixels. In a struct that is returned by value, the vector members probably go through memory already, so I expect little difference, though I have not measured it.

Two grid values show that the numbers do not move. With size 4 and g = 0.5, v is ((1 + 0.5) * 4 - 1) * 0.5 = 2.5, so the fraction is 0.5 and the correction is 0.125. The taps are 2 and 3, and both weights are 0.5. With g = -1, v is -0.5, so the lane is not inside: both taps are 0, the weights are 1 and 0, and the correction is again 0.125. Today these values come back in the members of AxisGroup. Afterwards the same expressions write them to lo and hi and to the three references. On SVE the present code yields neither result, because it does not compile.

The NaN case deserves the same care. A NaN lane fails hn::Ge, so IfThenElseZero gives 0 for clamped and for the high tap, and the correction stays NaN. I keep the mask and the order of operations as they are, so such a lane still addresses position 0 and still carries its NaN into the final sum. A store followed by a load of the same lanes does not round, so cx, cy and cxy reach CombineGroup unchanged.

There is one more obstacle on the same route. The vertical lambda in CurvatureGroup calls Highway operations directly, and Highway asks for HWY_ATTR before the body of such a lambda, because Clang does not apply the per-target attributes of the surrounding region to lambdas. Without it, Clang can refuse to inline those operations when the target goes beyond the baseline, as SVE normally does. Correcting only the structs could therefore still leave a Clang build failing, so I mark that lambda as well.

Two smaller points follow. GroupTapsAt no longer stores integers itself, so its DI4 tag would be unused and might trigger a warning; it goes away. The arrays must keep 16-byte alignment, because hn::Store and hn::Load expect aligned addresses for a four-lane tag, and alignas(16) on the new members provides that even when a GroupTaps sits inside another object.

The tests already run the single pass and the two-pass form, in whole images and in bands, and they should pass unchanged on the targets that build now. What needs pinning down in addition is a build with an SVE target enabled, with both GCC and Clang, ideally running the same tests on hardware or under emulation. Useful inputs there are widths that are not a multiple of four, grid values below -1 and above 1, and a NaN, so that grouped and single pixels meet in one row.

@@ -119,59 +119,56 @@
 
 // ---- four pixels at a time
 
-struct AxisGroup {
-  hn::Vec<DI4> lo, hi;
-  V4 wLo, wHi, correction;
-};
-
-AxisGroup GroupAxis(V4 g, int32_t size) {
+// OneAxis for four pixels. The taps go to aligned arrays of kGroup; the weights and the correction come
+// back through references, because a struct cannot hold vectors on targets where their size is unknown at
+// compile time (SVE, RVV).
+void GroupAxis(V4 g, int32_t size, int32_t* HWY_RESTRICT lo, int32_t* HWY_RESTRICT hi, V4& wLo, V4& wHi,
+               V4& correction) {
   const D4 d;
   const DI4 di;
   const V4 one = hn::Set(d, 1.0f);
   const V4 half = hn::Set(d, 0.5f);
   const V4 v = hn::Mul(hn::Sub(hn::Mul(hn::Add(one, g), hn::Set(d, static_cast<float>(size))), one), half);
   const V4 fraction = hn::Sub(v, hn::Floor(v));
-  AxisGroup a;
-  a.correction = hn::Mul(hn::Mul(hn::Sub(one, fraction), fraction), half);
+  correction = hn::Mul(hn::Mul(hn::Sub(one, fraction), fraction), half);
   // Lanes below 0 (or NaN) sample position 0 with weights 1 and 0, as OneAxis does.
   const auto inside = hn::Ge(v, hn::Zero(d));
   const V4 clamped = hn::IfThenElseZero(inside, hn::Min(v, hn::Set(d, static_cast<float>(size - 1))));
   const V4 x0 = hn::Floor(clamped);
   const V4 weight = hn::Sub(clamped, x0);
-  a.lo = hn::ConvertTo(di, x0);
-  a.hi = hn::IfThenElseZero(hn::RebindMask(di, inside),
-                            hn::Min(hn::Add(a.lo, hn::Set(di, 1)), hn::Set(di, size - 1)));
-  a.wLo = hn::Sub(one, weight);
-  a.wHi = weight;
-  return a;
+  const hn::Vec<DI4> first = hn::ConvertTo(di, x0);
+  hn::Store(first, di, lo);
+  hn::Store(hn::IfThenElseZero(hn::RebindMask(di, inside),
+                               hn::Min(hn::Add(first, hn::Set(di, 1)), hn::Set(di, size - 1))),
+            di, hi);
+  wLo = hn::Sub(one, weight);
+  wHi = weight;
 }
 
 // A group's axes as plain numbers, for addressing records one pixel at a time.
 struct GroupTaps {
   alignas(16) int32_t xLo[kGroup], xHi[kGroup], yLo[kGroup], yHi[kGroup];
   alignas(16) float w00[kGroup], w10[kGroup], w01[kGroup], w11[kGroup];
-  V4 cx, cy, cxy;
+  // The curvature factors and their product: arrays too, since vectors cannot be members on every target.
+  alignas(16) float cx[kGroup], cy[kGroup], cxy[kGroup];
 };
 
 GroupTaps GroupTapsAt(const float* grid, int32_t w, int32_t h) {
   const D4 d;
-  const DI4 di;
   V4 gx, gy;
   hn::LoadInterleaved2(d, grid, gx, gy);
-  const AxisGroup x = GroupAxis(gx, w);
-  const AxisGroup y = GroupAxis(gy, h);
   GroupTaps t;
-  hn::Store(x.lo, di, t.xLo);
-  hn::Store(x.hi, di, t.xHi);
-  hn::Store(y.lo, di, t.yLo);
-  hn::Store(y.hi, di, t.yHi);
-  hn::Store(hn::Mul(x.wLo, y.wLo), d, t.w00);
-  hn::Store(hn::Mul(x.wHi, y.wLo), d, t.w10);
-  hn::Store(hn::Mul(x.wLo, y.wHi), d, t.w01);
-  hn::Store(hn::Mul(x.wHi, y.wHi), d, t.w11);
-  t.cx = x.correction;
-  t.cy = y.correction;
-  t.cxy = hn::Mul(x.correction, y.correction);
+  V4 wxLo, wxHi, cx;
+  V4 wyLo, wyHi, cy;
+  GroupAxis(gx, w, t.xLo, t.xHi, wxLo, wxHi, cx);
+  GroupAxis(gy, h, t.yLo, t.yHi, wyLo, wyHi, cy);
+  hn::Store(hn::Mul(wxLo, wyLo), d, t.w00);
+  hn::Store(hn::Mul(wxHi, wyLo), d, t.w10);
+  hn::Store(hn::Mul(wxLo, wyHi), d, t.w01);
+  hn::Store(hn::Mul(wxHi, wyHi), d, t.w11);
+  hn::Store(cx, d, t.cx);
+  hn::Store(cy, d, t.cy);
+  hn::Store(hn::Mul(cx, cy), d, t.cxy);
   return t;
 }
 
@@ -194,11 +191,13 @@
       hn::Store(m, d, mixed[c] + 4 * j);
     }
   }
+  const V4 cx = hn::Load(d, t.cx);
+  const V4 cy = hn::Load(d, t.cy);
+  const V4 cxy = hn::Load(d, t.cxy);
   for (size_t c = 0; c < kWarpChannels; ++c) {
     V4 f, fxx, fyy, fxxyy;
     hn::LoadInterleaved4(d, mixed[c], f, fxx, fyy, fxxyy);
-    const V4 value =
-        hn::Add(hn::Sub(hn::Sub(f, hn::Mul(t.cx, fxx)), hn::Mul(t.cy, fyy)), hn::Mul(t.cxy, fxxyy));
+    const V4 value = hn::Add(hn::Sub(hn::Sub(f, hn::Mul(cx, fxx)), hn::Mul(cy, fyy)), hn::Mul(cxy, fxxyy));
     hn::StoreU(value, d, out + c * planeSize + pixel);
   }
 }
@@ -301,7 +300,7 @@
   const D4 d;
   const V4 two = hn::Set(d, 2.0f);
   const size_t at = static_cast<size_t>(x);
-  const auto vertical = [&](size_t i) {
+  const auto vertical = [&](size_t i) HWY_ATTR {
     return hn::Add(hn::Sub(hn::LoadU(d, rows.up + i), hn::Mul(two, hn::LoadU(d, rows.mid + i))),
                    hn::LoadU(d, rows.down + i));
   };
